The relay module fuzzer exercises the reads alone. The commands that set a relay's pulse duration, its zone and partition reactions and its condition reactions are never run against hostile answers, although a write wrongly taken as done leaves the user believing in a setting that the module does not have.

Extend the fuzzer to these relay writes. It should check that out-of-range arguments are refused before anything is sent, that the command sent names the requested write, and that a write counts only when it is acknowledged. Reads and writes should be able to alternate within one input, and the existing read checks must stay.

The harness has one entry per answer, `RunAnswer`, and it can only pick a letter from `kReadLetters`. A byte outside that string is taken modulo its size, so every chunk of two bytes or more ends in a read. No input can reach `WriteZoneAlarm`, `WritePulseDuration` or any other write, however long the fuzzer runs. This gap matters more for writes than for reads, because a damaged answer accepted as an acknowledgement is a setting silently lost.

`TRelayModule` states three rules that can be checked from outside. A relay, item, code or duration out of range throws `std::invalid_argument` before anything is sent. The answer to a write must hold the framed command byte for byte, with nothing but line breaks between that echo and "OK". `LastFault()` is `None` after an exchange that counted. `ParseWriteEcho` also turns a command line back into the write it names, which gives me a way to judge what was sent.

I considered a second fuzz class with its own transport and module. That would keep the read code untouched, but it would lose the interleaving: state left behind by a refused or failed write should be met by the next read on the same `TRelayModule`. So the write path goes into the existing class, which I rename to `TModuleFuzzer` because `TReadFuzzer` would no longer be true.

A write chunk opens with '=', which is not a read letter. Four bytes follow: the write's letter, the relay, the item and the value. The letter follows the same rule as for reads, so I move that choice into `LetterOf` and let both paths use it. Existing inputs keep their meaning except for chunks that already open with '=', which used to be taken modulo 14. Any marker would cost one such byte, and this one reads naturally in a seed file.

The numeric header bytes should not be folded into range, because the refusal is one of the things to test. '0' to '9' give their digit and every other byte gives its value as a signed char, so zones 10 to 16 are raw bytes 10 to 16, and negative numbers are reachable too. One byte cannot exceed a duration's limit of 255, so for 'T' the value is sixteen times the item byte's number plus the value byte's number. Items of 15 and 16 with values 15 and 0 then give 255 and 256, the two sides of the limit.

The condition state is the one number I fold, to 0 or 1. The contract names those two states, but its list of arguments that throw does not mention a state. Expecting a refusal for state 7 would be a guess, and a harness that aborts on a guess is worse than one that leaves the question alone.

A correct acknowledgement has to repeat the whole command, and a random mutator rarely produces one. I therefore let byte 1 in a write's answer stand for the command just sent. `IsAnswerChar` admits codes 10 to 127 only, so byte 1 could never have been part of an answer and nothing expressible is lost. `Send` expands it, since that is where the command's text is first known. The expansion is switched on by `Script`'s second argument, which defaults to false, so a read's answer is still played exactly as it stands.

Take the input `10`, 0xFF, `=A2`, byte 4, `4`, byte 1, a line feed and `OK`. Under the present lines '=' is 61, and 61 modulo 14 is 5, so the harness runs the read 'E'. It takes 'A' as the relay byte, which gives relay 1, and the leftovers hold no echo of that command. Under the new lines it is a write of code 4 for zone 4 of relay 2. By the contract's own example the command is `*10A13=4` with a carriage return, the answer becomes that command followed by a line feed and "OK", and the write must return true.

If a '5' stands between byte 1 and the line feed, the echo is still right but the gap holds a character that is no blank, so the write must return false and `LastFault()` must not be `None`. If the relay byte is '6' instead of '2', the call must throw `std::invalid_argument` and `Sent()` must be empty.

The outcome check has two sides with a deliberate space between them. A write that counted must have a found terminator, an echo, and only blanks from the last echo to the final two characters. A write whose answer is exactly the command, line breaks and "OK" must count. Between the two lie a lower-case "ok", which the receive accepts because its test folds case, a space in the gap, and an acknowledgement behind the rest of an earlier answer. The contract's one sentence does not settle the first two firmly enough for an abort. For the third I check only that a counted write really has its acknowledgement.

Using the last echo for the first side is safe when the command appears twice. If only blanks separate some echo from the end, no other echo can follow it, so that echo is the last one. The second side requires the command at position 0 and finds the first character after it that is no line break, which must be the "O" of the closing "OK".

For the command itself I require a single send that starts with '*', the object digits and the letter, and that ends with a carriage return. The finer check hands the line without its carriage return to `ParseWriteEcho` and compares the result with a `TEchoedWrite` built from the header bytes. I prefer this to spelling the frame out, since the number of hexadecimal digits in a duration is the module class's business. The index is the zone or partition minus 1. For a condition it is the sub-index, which is 1 for Yes with 'C', 'Y' and 'P' and 0 for Yes with 'F' and 'W'. This is the same inversion that the pair reads already have to respect.

The harness accepts object numbers far outside 0 to 99, while `ParseWriteEcho` gives none for a write the module could not carry out. I therefore make the round trip only inside `kMinObjectNumber` to `kMaxObjectNumber`; the checks on the frame's start and end apply to any number. `WriteObjectNumber` stays out of the set, because it changes the address that the later expectations are built on, and this work is about a relay's values.

Writes run once, not twice as reads do, because they have no out values whose filling could hide a change. The seeds worth having are a plain acknowledgement for each kind of write, one with a character in the gap, one with a damaged echo, a duration of 255 and of 256, zones 16 and 17, and an input where a refused write is followed by a read. The last one shows that the module object is still usable after the exception.

@@ -1,12 +1,20 @@
-// Fuzzes the relay module's reads: the fuzz bytes are what the module answers to TRelayModule.
+// Fuzzes the relay module's reads and writes: the fuzz bytes are what the module answers to
+// TRelayModule.
 //
-// Input: the object number in decimal, then any number of answers, each after a 0xFF byte. An
-// answer opens with two header bytes, the read (its command letter, or any byte taken modulo
-// the number of reads) and the relay ('1'..'5', or any byte taken modulo 5); the rest of it is
-// the module's answer to that read. Every read runs twice over the same answer with different
+// Input: the object number in decimal, then any number of answers, each after a 0xFF byte. The
+// answer to a read opens with two header bytes, the read (its command letter, or any byte but
+// '=' taken modulo the number of reads) and the relay ('1'..'5', or any byte taken modulo 5);
+// the rest is the module's answer to that read. Every read runs twice over it with different
 // out-value fillings, so that "left untouched" and "written" can be told apart for any value,
 // and its outcome is compared with a plain reading of the answer rules of the command set: an
 // answer counts only with the echo of the command sent, a terminator and a well-formed value.
+//
+// The answer to a write opens with '=' and four header bytes: the write (its command letter, or
+// any byte taken modulo the number of writes), the relay, the item (the zone or partition, or
+// the condition's state) and the value. The last three are '0'..'9' or any other byte as a
+// signed number, so they can be out of range, and the write must then be refused with nothing
+// sent. In the rest, a byte 1 stands for the command as it was sent. A write counts only with
+// the echo of its command and nothing but line breaks between that and "OK".
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -16,6 +24,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +35,14 @@
 
 constexpr char kAnswerSeparator = '\xff';
 constexpr std::string_view kReadLetters = "ovTAREMDLCYPFW";
+constexpr std::string_view kWriteLetters = "TAREMDLCYPFW";
+// Opens the answer to a write; no read has this letter.
+constexpr char kWriteMark = '=';
+// The write's letter, the relay, the item and the value, after the mark.
+constexpr std::size_t kWriteHeaderSize = 4;
+// Stands for the command sent in the answer to a write. The contract never lets this character
+// through, so no answer loses anything by it.
+constexpr char kEchoMark = '\x01';
 constexpr int kStoredTimeoutMs = 300;
 constexpr std::int32_t kDefaultObject = 10;
 constexpr std::size_t kMaxObjectDigits = 10;
@@ -45,8 +62,10 @@
 // terminator as the contract's receive does; silence once the answer is used up.
 class TAnswerTransport : public TTransport {
   public:
-    void Script(std::string_view answer) {
+    // With echoMarks, every kEchoMark of the answer is played as the command sent.
+    void Script(std::string_view answer, bool echoMarks = false) {
         m_script = answer;
+        m_echoMarks = echoMarks;
         m_sent.clear();
         m_received.clear();
         m_lastAnswer.clear();
@@ -62,7 +81,7 @@
     int GetTimeout() override { return kStoredTimeoutMs; }
     bool Send(const std::string& text) override {
         m_sent.push_back(text);
-        m_pending = m_script;
+        m_pending = m_echoMarks ? WithEcho(m_script, text) : m_script;
         m_script.clear();
         m_received.clear();
         for (char c : m_pending) {
@@ -96,6 +115,18 @@
     bool WaitForAny(const std::vector<std::string>& list) override { return WaitForAny(list, 0); }
 
   private:
+    static std::string WithEcho(const std::string& script, const std::string& command) {
+        std::string answer;
+        for (char c : script) {
+            if (c == kEchoMark) {
+                answer += command;
+            } else {
+                answer += c;
+            }
+        }
+        return answer;
+    }
+
     bool Collect(std::string& answer, const std::vector<std::string>& list) {
         m_lastFound = CollectInto(answer, list);
         m_lastAnswer = answer;
@@ -122,6 +153,7 @@
     }
 
     std::string m_script;
+    bool m_echoMarks = false;
     std::string m_pending;
     std::string m_received;
     std::string m_lastAnswer;
@@ -235,6 +267,50 @@
     return parts;
 }
 
+// The most an answer that ends with its terminator may hold for a write to count: from the last
+// echo of the command on, only blanks before the two characters of the terminator.
+bool RefMayAcknowledge(const std::string& answer, const std::string& command) {
+    const std::size_t echo = answer.rfind(command);
+    if (echo == std::string::npos) {
+        return false;
+    }
+    std::size_t at = echo + command.size();
+    while (at < answer.size() && IsBlank(answer[at])) {
+        ++at;
+    }
+    return at + 2 == answer.size();
+}
+
+// The plain acknowledgement, with which a write must count: the command, line breaks, "OK".
+bool RefMustAcknowledge(const std::string& answer, const std::string& command) {
+    if (!answer.starts_with(command) || !answer.ends_with("OK")) {
+        return false;
+    }
+    return answer.find_first_not_of("\r\n", command.size()) == answer.size() - 2;
+}
+
+// The letter a header byte names: itself when it is one of them, else by its value modulo.
+char LetterOf(std::string_view letters, char byte) {
+    const std::size_t found = letters.find(byte);
+    return letters[found != std::string_view::npos
+                       ? found
+                       : static_cast<unsigned char>(byte) % letters.size()];
+}
+
+// '0'..'9' as their digit, any other byte as a signed number.
+int HeaderNumber(char byte) {
+    return byte >= '0' && byte <= '9' ? byte - '0' : static_cast<signed char>(byte);
+}
+
+// A write as its header bytes ask for it; its numbers may be out of range.
+struct TWriteRequest {
+    char Letter = 'A';
+    int Relay = 1;
+    // The zone or partition from 1, or the condition's state (1 for Yes); 0 for a duration.
+    int Item = 0;
+    std::int32_t Value = 0;
+};
+
 // Two fillings that no slot can match in both runs unless the read left it alone.
 constexpr std::int32_t FillingA(std::size_t slot) {
     return static_cast<std::int32_t>(0x5A5A0000u + slot);
@@ -259,18 +335,24 @@
     std::string Text;
 };
 
-class TReadFuzzer {
+// Runs the reads and writes of one input over one module, so that each meets what the ones
+// before it left behind.
+class TModuleFuzzer {
   public:
-    explicit TReadFuzzer(std::int32_t objectNumber)
-        : m_objectDigits(ObjectDigits(objectNumber)), m_relay(&m_comm, objectNumber, &m_log) {}
+    explicit TModuleFuzzer(std::int32_t objectNumber)
+        : m_objectNumber(objectNumber),
+          m_objectDigits(ObjectDigits(objectNumber)),
+          m_relay(&m_comm, objectNumber, &m_log) {}
 
     void RunAnswer(std::string_view chunk) {
+        if (!chunk.empty() && chunk.front() == kWriteMark) {
+            RunWrite(chunk.substr(1));
+            return;
+        }
         if (chunk.size() < 2) {
             return;
         }
-        const auto op = static_cast<unsigned char>(chunk[0]);
-        const std::size_t found = kReadLetters.find(static_cast<char>(op));
-        m_letter = kReadLetters[found != std::string_view::npos ? found : op % kReadLetters.size()];
+        m_letter = LetterOf(kReadLetters, chunk[0]);
         const auto relayByte = static_cast<unsigned char>(chunk[1]);
         m_relayNumber = relayByte >= '1' && relayByte <= '5' ? relayByte - '0' : relayByte % 5 + 1;
         const std::string_view answer = chunk.substr(2);
@@ -290,9 +372,10 @@
     }
 
     bool HasRelayDigit() const { return m_letter != 'o' && m_letter != 'v' && m_letter != 'T'; }
-    bool IsPair() const {
-        return std::string_view("CYPFW").find(m_letter) != std::string_view::npos;
-    }
+    static bool IsConditionLetter(char letter) {
+        return std::string_view("CYPFW").find(letter) != std::string_view::npos;
+    }
+    bool IsPair() const { return IsConditionLetter(m_letter); }
     bool IsList() const { return !IsPair() && m_letter != 'o' && m_letter != 'v'; }
 
     std::string ExpectedCommand() const {
@@ -471,6 +554,143 @@
         }
     }
 
+    static TWriteRequest WriteOf(std::string_view header) {
+        TWriteRequest write;
+        write.Letter = LetterOf(kWriteLetters, header[0]);
+        write.Relay = HeaderNumber(header[1]);
+        write.Item = HeaderNumber(header[2]);
+        write.Value = HeaderNumber(header[3]);
+        if (write.Letter == 'T') {
+            // Both bytes make the duration: one alone never passes its maximum.
+            write.Value += write.Item * 16;
+            write.Item = 0;
+        } else if (IsConditionLetter(write.Letter)) {
+            write.Item = write.Item % 2 != 0 ? 1 : 0;
+        }
+        return write;
+    }
+
+    static bool InRange(const TWriteRequest& write) {
+        if (write.Relay < 1 || write.Relay > kRelayCount) {
+            return false;
+        }
+        if (write.Letter == 'T') {
+            return write.Value >= 0 && write.Value <= kMaxDuration;
+        }
+        const bool item = IsConditionLetter(write.Letter) ||
+                          (write.Item >= 1 && write.Item <= kTableWidth);
+        return item && IsReactionCode(write.Value);
+    }
+
+    // The index under which the module takes the write's item.
+    static int IndexOf(const TWriteRequest& write) {
+        if (write.Letter == 'T') {
+            return 0;
+        }
+        if (!IsConditionLetter(write.Letter)) {
+            return write.Item - 1;
+        }
+        // Fire alarm and delay carry Yes under 0, the other conditions under 1.
+        const bool yesFirst = write.Letter == 'F' || write.Letter == 'W';
+        return yesFirst ? 1 - write.Item : write.Item;
+    }
+
+    static std::string WriteText(const TWriteRequest& write) {
+        return std::string(1, write.Letter) + " relay " + std::to_string(write.Relay) + " item " +
+               std::to_string(write.Item) + " value " + std::to_string(write.Value);
+    }
+
+    bool CallWrite(const TWriteRequest& write) {
+        const int r = write.Relay;
+        const int item = write.Item;
+        const std::int32_t value = write.Value;
+        switch (write.Letter) {
+            case 'T':
+                return m_relay.WritePulseDuration(r, value);
+            case 'A':
+                return m_relay.WriteZoneAlarm(r, item, value);
+            case 'R':
+                return m_relay.WriteZoneRestore(r, item, value);
+            case 'E':
+                return m_relay.WriteZoneFault(r, item, value);
+            case 'M':
+                return m_relay.WritePartitionArming(r, item, value);
+            case 'D':
+                return m_relay.WritePartitionDisarming(r, item, value);
+            case 'L':
+                return m_relay.WritePartitionAlarm(r, item, value);
+            case 'C':
+                return m_relay.WritePanelLink(r, item, value);
+            case 'Y':
+                return m_relay.WriteJournal(r, item, value);
+            case 'P':
+                return m_relay.WritePower(r, item, value);
+            case 'F':
+                return m_relay.WriteFire(r, item, value);
+            default:
+                return m_relay.WriteDelay(r, item, value);
+        }
+    }
+
+    void RunWrite(std::string_view chunk) {
+        if (chunk.size() < kWriteHeaderSize) {
+            return;
+        }
+        const TWriteRequest write = WriteOf(chunk);
+        const std::string detail = WriteText(write);
+        m_comm.Script(chunk.substr(kWriteHeaderSize), true);
+        bool written = false;
+        bool refused = false;
+        try {
+            written = CallWrite(write);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        } catch (const std::exception& error) {
+            Fail("an exception other than std::invalid_argument left a write", error.what());
+        } catch (...) {
+            Fail("a non-standard exception left a write", detail);
+        }
+        Check(refused != InRange(write), "a write must refuse exactly what is out of range",
+              detail);
+        if (refused) {
+            Check(m_comm.Sent().empty(), "a refused write sent a command", detail);
+            return;
+        }
+        Check(m_comm.Sent().size() == 1, "a write must send exactly one command", detail);
+        CheckWriteCommand(write, m_comm.Sent()[0], detail);
+        CheckWriteOutcome(written, m_comm.Sent()[0], detail);
+    }
+
+    void CheckWriteCommand(const TWriteRequest& write, const std::string& command,
+                           const std::string& detail) const {
+        Check(command.starts_with("*" + m_objectDigits + write.Letter) && command.ends_with('\r'),
+              "a write's command is not framed", detail + " " + command);
+        // An echo names a write only under an object number that a module can have.
+        if (m_objectNumber < kMinObjectNumber || m_objectNumber > kMaxObjectNumber) {
+            return;
+        }
+        const TEchoedWrite expected{m_objectNumber, write.Letter, write.Relay, IndexOf(write),
+                                    write.Value};
+        const std::optional<TEchoedWrite> named =
+            ParseWriteEcho(command.substr(0, command.size() - 1));
+        Check(named && *named == expected, "a write's command names another write",
+              detail + " " + command);
+    }
+
+    // Between the two references lie answers the rules leave open, such as a lower-case "ok".
+    void CheckWriteOutcome(bool written, const std::string& command,
+                           const std::string& detail) const {
+        const std::string& answer = m_comm.LastAnswer();
+        const bool found = m_comm.LastFound();
+        Check(!written || (found && RefMayAcknowledge(answer, command)),
+              "a write counted without its acknowledgement", detail + " " + answer);
+        Check(written || !(found && RefMustAcknowledge(answer, command)),
+              "an acknowledged write did not count", detail + " " + answer);
+        Check(written == (m_relay.LastFault() == TExchangeFault::None),
+              "a write's outcome and its fault disagree", detail + " " + answer);
+    }
+
+    std::int32_t m_objectNumber;
     std::string m_objectDigits;
     TAnswerTransport m_comm;
     TDiscardingLog m_log;
@@ -498,7 +718,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t end = input.find(kAnswerSeparator);
-    TReadFuzzer fuzzer(ObjectNumberOf(input.substr(0, end)));
+    TModuleFuzzer fuzzer(ObjectNumberOf(input.substr(0, end)));
     while (end != std::string_view::npos) {
         const std::size_t start = end + 1;
         end = input.find(kAnswerSeparator, start);
